The test of the tool's `--appareil` mode covers little of what its own comment promises. The image's EEPROM byte in the device dump is always the right one. Only the major version number is ever wrong, and the dump with the wrong byte at 0x800 is checked for its exit status alone. A tool that ignored the EEPROM, the minor number or the revision would still pass. Cover these cases, the bytes around an odd-addressed record, a record continued at an odd address, program memory above 64 KB and other serial numbers. Keep the existing checks.

The comment above the device test says that the dumps are compared with the erased and cleared halves of the words the walk fills, with the EEPROM bytes and with the version stamp. The checks below it are narrower than that. There are four comparisons: one accepted, two with a wrong program byte, and one with the wrong major version number.

The cause is the local lambda `Comparer`. It takes the program dump and the major number, and it fixes everything else. It writes the EEPROM byte at address 4 as 9 in the dump, the same value as in the image, and it takes `VERSION_MINEUR` and `VERSION_REVISION` straight from the header. The image is written once, before the lambda, so each comparison uses the same two program bytes at 0x801. No argument of the lambda can express a device with a wrong EEPROM byte or a wrong minor number.

That matters because this mode answers whether a device really holds the firmware. If the tool stopped comparing the EEPROM, or looked only at the major number, the present test would still be green. A device updated from 3.7.0, with its stamp left behind, would be the kind of case that slips through.

I could add parameters to the lambda, but it would soon take an image, a program dump, an EEPROM byte, three version numbers and a serial number, most of them integers that are easy to swap at the call. I prefer a small struct, `Comparaison`, whose defaults describe a device that holds the image. A test then changes the one member it is about, and the reader sees at once what is wrong with that device.

The comparison itself moves into the fixture beside `Outil`, so that several tests can share it. `Lancer` and the lambda both open an `std::ofstream` on a path in `Dossier` and then build the same path again for the command line. A helper that writes the file and returns its path removes that repetition. `Lancer` still removes `Sortie` first and still passes the same two arguments. If the path cannot be opened as a file, the stream fails silently, as it does in the present line.

Take the default image, which holds 01 and 02 from 0x801. These two bytes touch two 16-bit words. The byte at 0x800 stays erased, 0xFF, and the byte at 0x803 is cleared to 0x00. The present checks already imply this, since a dump with 1, 2, 0 from 0x801 is accepted and one with 0 at 0x800 is refused. The accepted test can therefore also give 0xFF at 0x800 explicitly, and it can cut the same dump into two records, because neither changes what the device holds.

For refusals, the existing check gives the wording: "program memory 0x802 holds 0x03, not 0x02". I expect the same form for the other three bytes. With 0 at 0x800 the present test only asks for a nonzero status, which any failure would satisfy, even an unreadable argument. The new check asks for "program memory 0x800 holds 0x00, not 0xFF", and a dump with 0xFF at 0x803 must give "program memory 0x803 holds 0xFF, not 0x00". That the tool words the two padding bytes like the image's own bytes is an inference, but one sentence for every program byte is the probable design.

The cleared byte has a neighbouring case worth pinning down. If the image continues with a record of one byte, 3, at 0x803, that byte belongs to the same word and must not be cleared. The dump 1, 2, 3 from 0x801 is then right. The dump 1, 2, 0, which is right for the default image, must be refused with "program memory 0x803 holds 0x00, not 0x03". The same dump gets opposite answers for two images, so a tool that always expected zero after a record ending at an even address would be caught.

All the present program data lies in the first 64 KB. Program memory goes up to 128 KB, so both the image and the dump need an extended address record for the upper half. An image with 1 and 2 at offset 0x20 after `Base(1)` fills 0x10020 and 0x10021. A dump holding 1 and 3 there must be refused with the full address 0x10021. A tool that lost the base on one side only would fail the accepted half of that test.

For the EEPROM, the image keeps its 9 at address 4, and the dump's byte becomes a member of the struct. With 8 in the dump, the exit status must be nonzero. I do not know the sentence the tool uses for an EEPROM byte, so I only require that stderr is not empty. The default comparison, which differs in that single byte, is accepted, so the refusal can only come from it.

For the stamp, the values are 3, 8 and 0 today. The present lines only try 4.8.0. The new test raises each number in turn, so it also tries 3.9.0 and 3.8.1, and it expects "the version stamp is" each time. The present check finds that phrase for the major number. A stamp is probably reported as a whole, so the other two should give it as well. A trace with the three numbers tells which one failed, since the expected words are the same for all of them.

The serial number is worth a second value. The existing one, 15 CD 5B 07 in the dump, prints as 0x075BCD15, which already shows the byte order and the leading zero. EF CD AB 89 must print as 0x89ABCDEF, and its top bit is set, so a signed conversion or a fixed text would show. I check it only on accepted dumps, because I have no basis for saying what stdout holds after a refusal.

I leave out dumps that lack a byte the image needs. The accepted dump without 0x800 fits two readings: an absent byte may count as erased, or it may simply not be compared. The existing checks do not decide between them, so a test would rest on a guess. For the same reason I do not add bytes outside the image's words to the dumps.

One test with all these checks would be long, and a failure would say little about which part of the comparison broke. I split it into tests by what differs: accepted dumps, a program byte, a continued record, the upper half of program memory, the EEPROM byte and the stamp. The four original comparisons remain with the same file contents and the same expectations, and the one at 0x800 gains its message. The comment at the head of the file speaks only of embedding, so it should mention the comparison too.

@@ -1,5 +1,6 @@
 // The build-time tool that embeds the HEX file: it refuses every file the walk could misread,
-// naming the line, and embeds a sound file unchanged.
+// naming the line, and embeds a sound file unchanged. It also compares a device's dumps with
+// what the walk writes from the file, naming what differs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +20,21 @@
     s << std::ifstream(chemin, std::ios::binary).rdbuf();
     return s.str();
 }
+
+// A data record and its line ending.
+std::string Ligne(unsigned adresse, const std::vector<int>& octets) { return Donnees(adresse, octets) + "\n"; }
+
+// An image and the dumps of a device. By default the device holds the image: each test changes
+// the member it is about.
+struct Comparaison {
+    std::string Image = Ligne(0x801, {1, 2});         // the image's program records
+    std::string Programme = Ligne(0x801, {1, 2, 0});  // the dump of the program memory
+    int OctetEeprom = 9;                              // the dump's EEPROM byte 4; the image gives 9
+    std::vector<int> Serie = {0x15, 0xCD, 0x5B, 0x07};  // least significant first
+    int Majeur = VERSION_MAJEUR;
+    int Mineur = VERSION_MINEUR;
+    int Revision = VERSION_REVISION;
+};
 
 class OutilImage : public ::testing::Test {
 protected:
@@ -35,11 +51,16 @@
     }
     void TearDown() override { fs::remove_all(Dossier); }
 
+    // Writes a file in the test's folder; returns its path, as the tool takes it.
+    std::string Ecrire(const std::string& nom, const std::string& contenu) {
+        const fs::path chemin = Dossier / nom;
+        std::ofstream(chemin, std::ios::binary) << contenu;
+        return chemin.string();
+    }
     // Runs the tool on the text; returns its exit status, stderr in Erreurs.
     int Lancer(const std::string& contenu) {
         fs::remove(Sortie);
-        std::ofstream(Dossier / "f.hex", std::ios::binary) << contenu;
-        return Outil({(Dossier / "f.hex").string(), Sortie.string()});
+        return Outil({Ecrire("f.hex", contenu), Sortie.string()});
     }
     int Outil(const std::vector<std::string>& arguments) {
         std::string commande;
@@ -53,6 +74,20 @@
         Erreurs = Lire(Dossier / "err");
         return statut;
     }
+    // Runs the tool on the dumps and the image; returns its exit status, stderr in Erreurs.
+    int Comparer(const Comparaison& c) {
+        std::vector<int> haut = c.Serie;
+        haut.insert(haut.end(), {c.Revision, c.Majeur, c.Mineur});
+        const std::string programme = Ecrire("p.hex", c.Programme + FIN + "\n");
+        const std::string eeprom = Ecrire("e.hex", Ligne(4, {c.OctetEeprom}) + Ligne(1016, haut) + FIN + "\n");
+        const std::string image = Ecrire("f.hex", c.Image + Base(0xF0) + "\n" + Ligne(4, {9}) + FIN + "\n");
+        return Outil({"--appareil", programme, eeprom, image});
+    }
+    void Difference(const Comparaison& c, const std::string& mots) {
+        SCOPED_TRACE(mots);
+        EXPECT_NE(Comparer(c), 0);
+        EXPECT_NE(Erreurs.find(mots), std::string::npos) << Erreurs;
+    }
     void Refus(const std::string& contenu, int ligne, const std::string& mots) {
         SCOPED_TRACE(mots);
         EXPECT_NE(Lancer(contenu), 0);
@@ -66,7 +101,7 @@
     fs::path Sortie;
     std::string Erreurs;
     // Four bytes at a, one line.
-    static std::string L(unsigned a) { return Donnees(a, {1, 2, 3, 4}) + "\n"; }
+    static std::string L(unsigned a) { return Ligne(a, {1, 2, 3, 4}); }
     const std::string D = L(0x800);
 };
 
@@ -126,25 +161,71 @@
 
 // What a device holds, from its dumps, against what the walk writes from the image: the erased
 // and cleared halves of the words it fills, the EEPROM bytes and the version stamp.
-TEST_F(OutilImage, DeviceDumpsAreComparedWithWhatTheWalkWrites) {
-    std::ofstream(Dossier / "f.hex", std::ios::binary)
-        << Donnees(0x801, {1, 2}) + "\n" + Base(0xF0) + "\n" + Donnees(4, {9}) + "\n" + FIN + "\n";
-    const auto Comparer = [&](const std::string& programme, int majeur) {
-        std::ofstream(Dossier / "p.hex", std::ios::binary) << programme + "\n" + FIN + "\n";
-        std::ofstream(Dossier / "e.hex", std::ios::binary)
-            << Donnees(4, {9}) + "\n" +
-                   Donnees(1016, {0x15, 0xCD, 0x5B, 0x07, VERSION_REVISION, majeur, VERSION_MINEUR}) + "\n" + FIN +
-                   "\n";
-        return Outil(
-            {"--appareil", (Dossier / "p.hex").string(), (Dossier / "e.hex").string(), (Dossier / "f.hex").string()});
+TEST_F(OutilImage, DumpsOfADeviceHoldingTheImageAreAccepted) {
+    Comparaison c;
+    EXPECT_EQ(Comparer(c), 0) << Erreurs;
+    EXPECT_NE(Lire(Dossier / "out").find("serial 0x075BCD15\n"), std::string::npos);
+    c.Serie = {0xEF, 0xCD, 0xAB, 0x89};
+    EXPECT_EQ(Comparer(c), 0) << Erreurs;
+    EXPECT_NE(Lire(Dossier / "out").find("serial 0x89ABCDEF\n"), std::string::npos);
+    // The same memory dumped otherwise: the erased byte given, then the bytes in two records.
+    c.Programme = Ligne(0x800, {0xFF, 1, 2, 0});
+    EXPECT_EQ(Comparer(c), 0) << Erreurs;
+    c.Programme = Ligne(0x801, {1}) + Ligne(0x802, {2, 0});
+    EXPECT_EQ(Comparer(c), 0) << Erreurs;
+}
+
+TEST_F(OutilImage, ADifferingProgramByteIsNamed) {
+    const struct {
+        unsigned adresse;
+        std::vector<int> octets;
+        const char* mots;
+    } cas[] = {
+        {0x800, {0, 1, 2, 0}, "program memory 0x800 holds 0x00, not 0xFF"},  // the erased half
+        {0x801, {4, 2, 0}, "program memory 0x801 holds 0x04, not 0x01"},
+        {0x801, {1, 3, 0}, "program memory 0x802 holds 0x03, not 0x02"},
+        {0x801, {1, 2, 0xFF}, "program memory 0x803 holds 0xFF, not 0x00"},  // the cleared half
     };
-    EXPECT_EQ(Comparer(Donnees(0x801, {1, 2, 0}), VERSION_MAJEUR), 0) << Erreurs;
-    EXPECT_NE(Lire(Dossier / "out").find("serial 0x075BCD15\n"), std::string::npos);
-    EXPECT_NE(Comparer(Donnees(0x801, {1, 3, 0}), VERSION_MAJEUR), 0);
-    EXPECT_NE(Erreurs.find("program memory 0x802 holds 0x03, not 0x02"), std::string::npos) << Erreurs;
-    EXPECT_NE(Comparer(Donnees(0x800, {0, 1, 2, 0}), VERSION_MAJEUR), 0);
-    EXPECT_NE(Comparer(Donnees(0x801, {1, 2, 0}), VERSION_MAJEUR + 1), 0);
-    EXPECT_NE(Erreurs.find("the version stamp is"), std::string::npos) << Erreurs;
+    for (const auto& essai : cas) {
+        Comparaison c;
+        c.Programme = Ligne(essai.adresse, essai.octets);
+        Difference(c, essai.mots);
+    }
+}
+
+// The next record completes the word: its byte is expected there, not a cleared half.
+TEST_F(OutilImage, ARecordContinuedAtAnOddAddressFillsTheWord) {
+    Comparaison c;
+    c.Image = Ligne(0x801, {1, 2}) + Ligne(0x803, {3});
+    c.Programme = Ligne(0x801, {1, 2, 3});
+    EXPECT_EQ(Comparer(c), 0) << Erreurs;
+    c.Programme = Ligne(0x801, {1, 2, 0});
+    Difference(c, "program memory 0x803 holds 0x00, not 0x03");
+}
+
+TEST_F(OutilImage, ProgramMemoryAbove64KIsCompared) {
+    Comparaison c;
+    c.Image = Base(1) + "\n" + Ligne(0x20, {1, 2});
+    c.Programme = c.Image;
+    EXPECT_EQ(Comparer(c), 0) << Erreurs;
+    c.Programme = Base(1) + "\n" + Ligne(0x20, {1, 3});
+    Difference(c, "program memory 0x10021 holds 0x03, not 0x02");
+}
+
+TEST_F(OutilImage, ADifferingEepromByteIsRefused) {
+    Comparaison c;
+    c.OctetEeprom = 8;
+    EXPECT_NE(Comparer(c), 0);
+    EXPECT_FALSE(Erreurs.empty());
+}
+
+TEST_F(OutilImage, EachNumberOfTheVersionStampCounts) {
+    for (int Comparaison::*numero : {&Comparaison::Majeur, &Comparaison::Mineur, &Comparaison::Revision}) {
+        Comparaison c;
+        ++(c.*numero);
+        SCOPED_TRACE(std::to_string(c.Majeur) + "." + std::to_string(c.Mineur) + "." + std::to_string(c.Revision));
+        Difference(c, "the version stamp is");
+    }
 }
 
 // A folder given for the file: named, with an exit status of 1 rather than an abort.
